Running retranslateUi again on a settings window that is already in use, for example after a language change, throws away state along with the old texts. The Convergence, BaseLine, Rx and Rz fields become empty, the resolution selector jumps back to its first entry, and the status label returns to "-". A repeated call should refresh the titles, labels, button texts and selector entries, but keep those four values, the chosen resolution and whatever text the status label already shows. The form must look the same as today after its first setup.

retranslateUi mixes two jobs. It assigns the fixed texts of the form, and it also puts some widgets back into their starting state: it sets Convergence_Value, BaseLine_Value, Rx_Value and Rz_Value to an empty QString, clears and refills comboBox, and writes "-" into ORVIKConnectedStatus. On the first run this is harmless, because there is nothing to lose yet. The function's own comment says that it can run again when the language changes, however, and then the same statements destroy what the user or the window has put there.

Take a window where BaseLine_Value holds "120", Rx_Value holds "0.01" and the selector stands at index 2, "1280 x 720". After a second call under the present lines, both fields are empty and the selector shows index 0, "2208 x 1242". If the user saves at that point, the window probably reads empty stereo values, although I would have to check that in the window's code. With the new lines, the fields still hold "120" and "0.01", and the selector stays at index 2 with the text that the translator now returns for that entry.

The four value fields have the simplest answer: retranslateUi should not touch them. Their content is data and not a translatable text, and a QLineEdit starts empty anyway, so the first setup loses nothing. The present comment already says that the sensor fields keep their values on a later call, so the stereo and optional fields merely join that behaviour. I considered writing the empty string only on a first run, but that would need a flag to protect a statement that has no effect then.

The selector needs more care, because its entries do go through translate and must be refreshed. QComboBox::clear drops the current index to -1, and inserting into the empty box selects index 0, so a listener sees two index changes that no user made. I put the work into a small helper, setEntries. When the box already holds as many entries as there are texts, it calls setItemText on each of them, which leaves the current index alone. In any other case it clears and inserts as today, which covers the first run with zero entries.

The alternative is to remember currentIndex, rebuild the list, and restore the index afterwards. That gives the right selection in the end, but it still sends the intermediate index changes unless signals are blocked around it. Updating the texts in place avoids both steps. A listener on the current text can still hear about a changed text, which is correct when the translation really differs. If the entry count is not four, the selection falls back to the first entry just as it does now, since old indexes would not reliably mean the same resolution.

For ORVIKConnectedStatus, the "-" is only a placeholder until the window sets a status text. I write it only when the label is empty, so a real status survives a later call. One consequence is that a placeholder already on display is not translated afresh, which matters little for a dash. A status text in the old language also stays until the window sets a new one; retranslateUi does not know what that status means, so it cannot do better.

Existing callers should notice nothing. The main window calls setupUi on itself and calls applyFonts separately, and the form test calls setupUi on its own window. A freshly built form has empty fields, an empty selector and an empty status label, so it ends with four entries, index 0 and "-" as before. The comments that describe a rebuilt selector and emptied fields become false, so they have to change too.

A test should set up the form, fill the four fields, choose index 2, set a status text and call retranslateUi again. It should then expect the values, the index and the status to be unchanged, the count to be still four, and no currentIndexChanged signal. A second case could change the entry count first and expect the four standard entries with index 0. With a translator installed between the calls, the entry texts and labels should follow the new language.

@@ -16,6 +16,7 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QRect>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +36,20 @@
 
 // Returns the source text unchanged when no translator for the "MainWindow" context is installed.
 QString translate(const char* text) { return QCoreApplication::translate("MainWindow", text); }
+
+// Gives the selector the entries `texts`. When it already holds that many, they are renamed in
+// place, so the current index stays and no index change is signalled. Otherwise the list is built
+// anew and the first entry becomes the current one.
+void setEntries(QComboBox* box, const QStringList& texts)
+{
+    if (box->count() != texts.size()) {
+        box->clear();
+        box->insertItems(0, texts);
+        return;
+    }
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemText(i, texts.at(i));
+}
 
 }  // namespace
 
@@ -245,8 +260,9 @@
 
 void Ui_MainWindow::retranslateUi(QMainWindow*)
 {
-    // Can run again after setup, for example when the language changes; it only sets texts and
-    // rebuilds the selector.
+    // Can run again after setup, for example when the language changes; it sets the fixed texts
+    // and keeps the state of the form: the values in the fields, the chosen resolution and the
+    // status text.
     groupBox->setTitle(translate("Left Sensor"));
     label->setText(translate("FX"));
     label_2->setText(translate("FY"));
@@ -264,28 +280,20 @@
     label_K1Right->setText(translate("Dist. K1"));
     label_K2Right->setText(translate("Dist. K2"));
     groupBox_3->setTitle(translate("Stereo"));
-    // A later call empties the stereo and optional value fields, while the sensor fields keep
-    // their values.
-    Convergence_Value->setText(QString());
     label_9->setText(translate("Convergence"));
     label_10->setText(translate("BaseLine"));
-    BaseLine_Value->setText(QString());
     FactoryResetButton->setText(translate("Factory Reset"));
     SaveValuesButton->setText(translate("Save configuration"));
     label_11->setText(translate("Serial Number"));
     groupBox_4->setTitle(translate("Optionnal"));
     label_Rx->setText(translate("Rx (tilt)"));
-    Rx_Value->setText(QString());
     label_Rz->setText(translate("Rz (roll)"));
-    Rz_Value->setText(QString());
     label_12->setText(translate("Resolution (Mono)"));
-    // Clearing first keeps a second call from adding the four entries again.
-    comboBox->clear();
     // Indexes 0 to 3 run from "2208 x 1242" down to "640 x 480", the same order as the 2K, FHD, HD
     // and VGA blocks of kRow12345.
-    comboBox->insertItems(0, {translate("2208 x 1242"), translate("1920 x 1080"),
-                              translate("1280 x 720"), translate("640 x 480")});
+    setEntries(comboBox, {translate("2208 x 1242"), translate("1920 x 1080"),
+                          translate("1280 x 720"), translate("640 x 480")});
     label_14->setText(translate("Firmware Version"));
-    // "-" stays until the window sets a status text.
-    ORVIKConnectedStatus->setText(translate("-"));
-}
+    // "-" stays until the window sets a status text; a later call leaves that text alone.
+    if (ORVIKConnectedStatus->text().isEmpty()) ORVIKConnectedStatus->setText(translate("-"));
+}
